The table test for folders made on the second thread checks little beyond file contents and absent paths. It ignores what the Receive returns, the last-write times, the received-changes list, the left-out list and stray files on drive C. Its rows also cannot describe a deletion, so a file deleted from a folder made moments earlier goes untested there. Please have the test check those results for its cases. Also cover a folder left and entered again under another spelling, and a deletion that reaches a new folder under another spelling. Existing checks must stay.

The table test runs one Receive per case and then compares the contents of the files in `received`. It calls `ReceiveFiles` and drops the returned `RunOutcome`. A Receive that brought in the right bytes but reported the wrong outcome, or gave a file the wrong time, or failed to note it in the received-changes list, would pass the checks around that loop. The last of these matters most to a user, because the next Send uses that list to avoid sending a received change back.

The rows have a second limit. Each `File` carries a `kind`, but the loop always builds a `FileRecord`, takes the next data number and adds a data file. A row with `kDeletedMark` would therefore produce a file record with a data file behind it, which is not how a deletion is written on a disk. `DeletionRecord` is already used in the same loop for the name "none", so the missing piece is only a way for a row to choose it.

I let `kind` select the record. When it is `kDeletedMark`, the loop adds the folder record and a `DeletionRecord` with the row's name, size and `kMarch`, then continues. Skipping the rest is deliberate: a deletion has no data file and must not use up a number. It also keeps the test on `number == 1` tied to real files, so a deletion row placed second cannot add the "none" deletion twice. A separate vector of deletions in `Case` would lose the order relative to the files, and that order is the point of the test.

The pending count has to follow. At present it is `2 * number + 1`, which is right only while every row takes a number. Consider the deletion case with five rows, four files and one deletion. The disk holds five folder records, four file records, the row's deletion and the deletion of "none", which makes 11. With `number` at 4, the present formula would give 9. Counting from `c.files.size()` gives 2 * 5 + 1 = 11, and for a case without deletion rows it gives the same value as before. The third case, with five files, still gets 11.

For files that are given up, I add a `leftOut` list to `Case`, holding drive-letter paths. Today the closing box is expected when the first box is answered with `Answer::Cancel`, which deduces the result from an answer. Stating the left-out paths is clearer, and the same list then decides the closing box and the expected outcome: `RunOutcome::LeftOut` when it has entries, `RunOutcome::Done` otherwise. The member has an empty default, so the cases that leave nothing out need not mention it.

The first case shows the difference. Its files a and b are cancelled because x.txt stands where their folder belongs. Under the present lines, the test expects the boxes, finds the received files and sees that "Many/x.txt/a" is absent. Under the new lines it also requires `LeftOut`, finds "C:\Many\X.TXT\a" and "C:\Many\X.TXT\b" in px_leftout.txt, and requires that neither path counts as a received change. The list probably spells these paths as the error boxes do, since both should come from the folder record and the file name.

For each received file I add its last-write time and its entry in the received-changes list, both against `kMarch`, the only time the table uses. The table holds host paths such as "Docs/Sub/b", so I prefix the drive and turn the slashes round to get "C:\Docs\Sub\b". The lookup takes a path in any case, so it does not matter that the record for b says "C:\DOCS\SUB". `std::replace` does the conversion, and a second table of drive-letter paths would only be something else to keep in step.

Stray files need a check of their own, because `absent` can only name paths I think of in advance. Counting the regular files below drive C and comparing the count with the size of `received` catches a temporary file in whichever folder it lies. The drive starts as a fresh folder for each case, so the expected number is exact: three for the first case and five for the third.

Two new cases use this. In the first, C:\A is left for C:\X and then entered as C:\a, once through its subfolder B and once directly. Everything must land under "A", and no folder "a" may appear. In the second, three files arrive in C:\A\B, the file 2 is deleted through C:\a\b, and a fourth file follows. Files 1, 3 and 4 must remain, and neither "a" nor "A/b" may exist. I expect no box for the deletion, because the receiving computer is set up with the file-deletion question off.

I do not check whether the deleted file is in the received-changes list. It was written and deleted with the same time, so a lookup would succeed from the earlier write alone and prove nothing about the deletion. I also leave the timing between the two threads alone. The test should pin down the end state, which has to be the same whichever thread reaches a record first.

@@ -98,7 +98,7 @@
   struct File {
     const char* folder;  // of its folder record
     const char* name;    // and its bytes
-    char kind = kCreatedMark;
+    char kind = kCreatedMark;  // kDeletedMark: the deletion of such a file, without data
   };
   struct Case {
     const char* name;
@@ -106,6 +106,7 @@
     std::vector<std::pair<std::string, Answer>> boxes;  // a part of each box, and its answer
     std::vector<std::string> received;                  // host paths under C, each holding its name
     std::vector<std::string> absent;
+    std::vector<std::string> leftOut = {};  // drive-letter paths given up at an error box
   };
   auto stands = [](const char* file) {
     return std::string(
@@ -124,7 +125,8 @@
         {"C:\\After", "after"}},
        {{stands("a"), Answer::Cancel}, {stands("b"), Answer::Cancel}},
        {"Many/f1", "Many/x.txt", "After/after"},
-       {"Many/X.TXT", "Many/x.txt/a"}},
+       {"Many/X.TXT", "Many/x.txt/a"},
+       {"C:\\Many\\X.TXT\\a", "C:\\Many\\X.TXT\\b"}},
       // The file sent again is found under the spelling of the folder it is in.
       {"one folder under two spellings, and a folder below it",
        {{"C:\\Docs\\Sub", "a"},
@@ -139,6 +141,21 @@
        {},
        {"A/B/1", "X/2", "A/B/C/3", "A/B/4", "A/5"},
        {}},
+      {"a folder left and entered again under another spelling",
+       {{"C:\\A", "1"}, {"C:\\X", "2"}, {"C:\\a\\B", "3"}, {"C:\\a", "4"}},
+       {},
+       {"A/1", "X/2", "A/B/3", "A/4"},
+       {"a"}},
+      // The deleted file may still be waiting for its name, and its folder has another spelling.
+      {"a file deleted from a folder just made",
+       {{"C:\\A\\B", "1"},
+        {"C:\\A\\B", "2"},
+        {"C:\\A\\B", "3"},
+        {"C:\\a\\b", "2", kDeletedMark},
+        {"C:\\A\\B", "4"}},
+       {},
+       {"A/B/1", "A/B/3", "A/B/4"},
+       {"A/B/2", "a", "A/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,23 +164,42 @@
     int32_t number = 0;
     for (const File& f : c.files) {
       disks.AddRecord(1, FolderRecord(f.folder, "*2*"));
-      disks.AddRecord(1,
-                      FileRecord(f.name, int64_t(strlen(f.name)), kMarch, ++number, "*2*", f.kind));
+      const int64_t size = int64_t(strlen(f.name));
+      if (f.kind == kDeletedMark) {
+        disks.AddRecord(1, DeletionRecord(f.name, size, kMarch, "*2*"));
+        continue;
+      }
+      disks.AddRecord(1, FileRecord(f.name, size, kMarch, ++number, "*2*", f.kind));
       disks.AddData(1, number, f.name);
       // A deletion waits for the first file, so that the second thread has the
       // received-changes list open for the rest and meets what follows itself.
       if (number == 1) disks.AddRecord(1, DeletionRecord("none", 4, kMarch, "*2*"));
     }
-    disks.SetCounts({{2, 2 * number + 1}});
+    // A folder record and a file or deletion record for each row, and the deletion of "none".
+    disks.SetCounts({{2, int32_t(2 * c.files.size() + 1)}});
     for (const auto& [box, answer] : c.boxes) b.desktop().ExpectContaining(box, answer);
-    if (!c.boxes.empty() && c.boxes[0].second == Answer::Cancel) {
+    if (!c.leftOut.empty()) {
       b.desktop().ExpectContaining("were not received. Their list is in the file", Answer::Ok);
     }
 
-    ReceiveFiles(ReceiveSetupOf(b.ctx()));
-
+    EXPECT_EQ(c.leftOut.empty() ? RunOutcome::Done : RunOutcome::LeftOut,
+              ReceiveFiles(ReceiveSetupOf(b.ctx())));
+
+    for (const std::string& path : c.leftOut) {
+      EXPECT_NE(std::string::npos,
+                ReadTestFile(b.ctx().programFolder + "/px_leftout.txt").find(path))
+          << path;
+      EXPECT_FALSE(IsReceivedChange(ReceivedChangesOf(b.ctx()), path, kMarch)) << path;
+    }
+    const std::string command =
+        "test $(find '" + b.c + "' -type f | wc -l) -eq " + std::to_string(c.received.size());
+    EXPECT_EQ(0, system(command.c_str())) << "drive C holds other files than those received";
     for (const std::string& path : c.received) {
       EXPECT_EQ(path.substr(path.rfind('/') + 1), ReadTestFile(b.C(path))) << path;
+      EXPECT_TRUE(SameSecond(kMarch, StatOf(b, b.C(path)).lastWriteLocal)) << path;
+      std::string noted = "C:\\" + path;
+      std::replace(noted.begin(), noted.end(), '/', '\\');
+      EXPECT_TRUE(IsReceivedChange(ReceivedChangesOf(b.ctx()), noted, kMarch)) << noted;
     }
     for (const std::string& path : c.absent) {
       struct stat st;
